BRAKMOOR_SHOTS is meant to keep the rendered pictures of the front-end drawing tests, but a relative directory is looked up inside the test's temporary working directory, an empty value points at the filesystem root, and a failed save goes unnoticed. Take relative directories from where the tests were started, create a missing directory, treat empty as unset, and fail the test when a picture cannot be written.

`render` reads `BRAKMOOR_SHOTS` at the moment it has an image, joins the raw value, a slash and the shot name, and ignores the bool that `saveToFile` returns. By then the fixture's `scratch` member already exists, and `TempWorkingDir` makes a fresh temporary directory the current one in its constructor and deletes it in its destructor. A relative value is therefore resolved against a directory the developer never chose and that soon disappears. The mistake is easy to make and hard to notice, because the test still passes and there are simply no pictures.

Take `BRAKMOOR_SHOTS=shots` with the tests started in `/work/build`, and a shot named `main-menu`. Today the file name is `shots/main-menu.png` below the temporary directory, where `shots` does not normally exist, so the save fails and the result is dropped. With the new lines the directory becomes `/work/build/shots` and the picture goes to `/work/build/shots/main-menu.png`. With an empty value, `getenv` returns a non-null pointer to an empty string, so the present condition holds and the file name is `/main-menu.png`. The new lines give an empty path there, and `render` skips the save just as it does when the variable is unset.

The value has to be made absolute before the working directory changes. Members are initialised in declaration order, so a `shotsDir` declared directly before `scratch` does exactly that, and the comment on it says why the order matters. Calling `std::filesystem::absolute` inside `render` would be too late. Asking `TempWorkingDir` for the earlier directory is no option either, since it keeps that private and I want to leave the shared support class alone. An absolute value of the variable keeps its meaning, because `absolute` leaves such a path pointing to the same place.

A missing directory is created with `create_directories`, using the overload that takes an `error_code`. I ignore that code on purpose: if the directory cannot be made, the save that follows fails too, and the check on `saveToFile` reports it together with the full file name. That leaves one place for the failure instead of two, and it also covers a directory that exists but cannot be written to. I use `EXPECT_TRUE` rather than a fatal assertion because `render` still has a valid image to return, and the pixel checks that use it should run regardless. Failing the test is appropriate because someone who sets the variable has asked for the pictures.

When the variable is unset nothing is written, so an ordinary run behaves as before. I do not add a test that sets the variable itself, because changing the environment of the process has no portable standard call. What is worth checking by hand is one run each with a relative directory that does not exist yet, an empty value, and a path that names a regular file, which should fail with that path in the message.

@@ -13,6 +13,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,8 +50,8 @@
         target.display();
         sf::Image image = target.getTexture().copyToImage();
         // BRAKMOOR_SHOTS=<directory> keeps the pictures for a look.
-        if (const char* shots = std::getenv("BRAKMOOR_SHOTS")) {
-            image.saveToFile(std::string(shots) + "/" + shotName + ".png");
+        if (!shotsDir.empty()) {
+            saveShot(image, shotName);
         }
         return image;
     }
@@ -72,6 +73,29 @@
         }
     }
 
+    // The directory BRAKMOOR_SHOTS names, as an absolute path; empty when the
+    // variable is unset or empty.
+    static std::filesystem::path shotsDirectory() {
+        const char* shots = std::getenv("BRAKMOOR_SHOTS");
+        if (shots == nullptr || *shots == '\0') {
+            return {};
+        }
+        return std::filesystem::absolute(shots);
+    }
+
+    // Writes the picture into shotsDir, which is made if it is missing; a
+    // picture that cannot be written fails the test.
+    void saveShot(const sf::Image& image, const std::string& shotName) const {
+        // A directory that cannot be made shows as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotsDir, ignored);
+        const std::string file = (shotsDir / (shotName + ".png")).string();
+        EXPECT_TRUE(image.saveToFile(file)) << "BRAKMOOR_SHOTS: cannot write " << file;
+    }
+
+    // Declared before `scratch`, which changes the working directory: a
+    // relative directory is taken from where the tests were started.
+    const std::filesystem::path shotsDir = shotsDirectory();
     testing_support::TempWorkingDir scratch;
     sf::RenderTexture target;
 };
